When the checks on a conversion run's pictures fail, the message does not say why. A picture that identify rejects is reported with its path and a raw wait status, while what identify printed is thrown away. A wrong number of outputs is reported without saying what the folder holds. Failures should tell how convert or identify ended and what it printed, and a wrong count should come with the folder's entries and their sizes. Runs caught in the middle are hard to reproduce, so the message must be enough. A tool that succeeds should print nothing into the test log.

Two helpers here depend on ImageMagick. `writeNoisePictures` runs convert to make the first input picture, and `expectOnlyFinishedOutputs` runs identify on each output. Both pass a command to `std::system` and compare the returned value with 0. The pass or fail decision is sound, but little of what the tool knew reaches the person who reads the failure.

The identify command ends in `>/dev/null 2>&1`, so its explanation is discarded before anyone can read it. The remaining number is a wait status and not an exit status. If identify exits with 1, `std::system` returns 256, and the message shows 256 against 0 followed by `what` and the path. If identify is not installed, the shell exits with 127 and the message shows 32512. Neither number tells a reader whether the picture is truncated, unreadable or never looked at.

The two count checks have a similar gap. `EXPECT_GE(outputs, 1)` adds only `what`, and the scheduler status test passes the name of a signal there. A run that leaves nothing behind therefore reports that 0 is not at least 1, next to a word such as "Interrupt". The upper bound adds that the run ended before it was disturbed, but it does not say which files were there.

This matters more here than in an ordinary test, because these checks look at a run that was stopped partway. The state of the folder depends on timing, and the folder is probably a temporary one that is gone when the test ends. Repeating the test may well not repeat the failure, so the evidence has to be in the first message.

The smallest step would be to drop the redirection and let identify write to the test log. I decide against that, because each good picture would then add a line to the log, and a complaint would stand apart from the check it belongs to. Sending the output to a file and reading it back would work, but it needs a place for that file and a cleanup. A pipe avoids both, so I use `popen` and `pclose`, which start the same shell as `std::system` and give back the same kind of status.

I put this into a small `runTool` that returns a `ToolResult` with the status and the collected text. It adds `2>&1` to the command, so stdout and stderr arrive together. That is enough because each of the two commands is a single program call and not a pipeline. The pipe is read to its end before `pclose`, so a tool that prints a lot cannot block on a full pipe while the test waits for it to exit.

`howItEnded` turns the result into words. The example with exit status 1 now reads "the tool exited with status 1, and printed:" followed by identify's own text, and a missing program reads as status 127 with the shell's complaint. A status that reports a signal names the signal's number. If `popen` fails or `pclose` returns -1, the status is -1, and I test for that value first, because the wait macros are meant for real statuses only.

The checks stay as strict as they are. `ok()` is true only for status 0, which is what the comparison with 0 demands today, and `-regard-warnings` stays in the identify command. In `writeNoisePictures` the assertion remains fatal, so no copies are made after a failed convert. One difference can be noticed: convert's stderr now goes to the log even when it succeeds, whereas it will afterwards appear only in a failure message. I want that, because the text is useful only when something went wrong.

`popen` is not identical to `std::system` in its signal handling. While it waits, `std::system` ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD, and `popen` with `pclose` does not. An interrupt typed at the terminal can therefore end the test program during a tool run, which is reasonable for a test. `pclose` waits for its own child, so other children of the test are not reaped by mistake. The tests around these helpers probably send their signals to the program under test and not to themselves, but that is worth checking for any new caller.

For the counts I add `listingOf`, which builds on `fileNamesIn` and so lists the entries in sorted order. It gives each entry its size, because a file of 0 bytes and a complete one look alike by name. It includes the .pcx inputs on purpose, since a missing input also explains a strange count. An empty folder is stated as empty. For an entry whose size cannot be taken, such as a subfolder, the error code form of `file_size` is used and the line says "no size", so building the message does not throw for that reason.

With a total of 12, a folder that holds only p00.pcx gives `outputs` 0. Today the message stops at `what`. Afterwards it goes on with the folder's path, "holds:" and a line for p00.pcx with its bytes, which shows that conversion never produced a file. With 12 finished outputs the upper bound fails as it does now and keeps its sentence about the run ending too early, and the listing follows on a new line. gtest evaluates the streamed part only when a check fails, so a passing test does not scan the folder a second time.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case would give the check a folder with a damaged picture and look for "exited with status" in the message, and another would use an empty folder and look for "is empty". The exact wording from ImageMagick should stay out of such tests, because it varies between versions. The signatures in the header stay as they are, so the command line, engine and desktop tests that call these helpers need no change.

@@ -2,16 +2,18 @@
  * Helpers for tests of conversion runs. They list and read the files a run leaves in a folder, and
  * tell temporary outputs, whose names start with "pixalto" or ".pixalto", from finished ones. They
  * count deleted files the process still holds open in a folder. They also make noisy .pcx input
- * pictures with ImageMagick's convert and check finished outputs with identify. Inputs are .pcx,
+ * pictures with ImageMagick's convert and check finished outputs with identify; a failed check tells
+ * how the tool ended and what it printed, or what the folder holds. Inputs are .pcx,
  * so every other file in a folder counts as output.
  */
 #include "tests/support/run_outputs.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 
 #include "platform/temp_files.h"
 #include "tests/support/test_support.h"
@@ -19,6 +21,42 @@
 namespace pixalto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a command ended and what it printed, stdout and stderr together.
+struct ToolResult {
+    int status = -1;  // as waitpid reports it; -1 when there is none
+    std::string output;
+
+    bool ok() const { return status == 0; }
+};
+
+// Runs a single command through the shell and collects what it prints.
+ToolResult runTool(const std::string& command) {
+    ToolResult result;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    // Read to the end before the wait, so that the tool never blocks on a full pipe.
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// The result in words, for the message of a failed check.
+std::string howItEnded(const ToolResult& result) {
+    std::string text = "the tool ";
+    if (result.status == -1)
+        text += "gave no exit status";
+    else if (WIFSIGNALED(result.status))
+        text += "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    return text + (result.output.empty() ? ", and printed nothing" : ", and printed:\n" + result.output);
+}
+
+}  // namespace
 
 std::vector<std::string> fileNamesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -72,6 +110,20 @@
 // Inputs are .pcx, so any other extension is output.
 bool isOutput(const fs::path& file) { return file.extension() != ".pcx"; }
 
+// The folder's entries with their sizes, one to a line, for the message of a failed check.
+std::string listingOf(const fs::path& folder) {
+    const std::vector<std::string> names = fileNamesIn(folder);
+    if (names.empty()) return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names) {
+        // A subfolder, for example, has no size to tell.
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        text += "\n  " + name + (ec ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool anyFinishedOutput(const fs::path& folder) {
@@ -88,7 +140,8 @@
     const std::string command =
         "convert -size 1200x900 gradient:red-blue -attenuate 0.4 +noise Uniform '" + first.string() + "'";
     // On failure the ASSERT returns from this function, and no copies are made.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const ToolResult made = runTool(command);
+    ASSERT_TRUE(made.ok()) << command << "\n" << howItEnded(made);
     for (int i = 1; i < count; ++i)
         fs::copy_file(first, folder / ((i < 10 ? "p0" : "p") + std::to_string(i) + ".pcx"));
 }
@@ -100,14 +153,14 @@
         EXPECT_FALSE(isTemporaryOutput(e.path())) << what << ": " << e.path();
         // Warnings count as failures here, so a truncated picture fails as well as an unreadable
         // one.
-        const std::string command = "identify -regard-warnings '" + e.path().string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << what << ": " << e.path();
+        const ToolResult check = runTool("identify -regard-warnings '" + e.path().string() + "'");
+        EXPECT_TRUE(check.ok()) << what << ": " << e.path() << "\n" << howItEnded(check);
         ++outputs;
     }
-    EXPECT_GE(outputs, 1) << what;
+    EXPECT_GE(outputs, 1) << what << "\n" << listingOf(folder);
     // At least one output shows that the run got going, and fewer than total shows that it was
     // stopped before it converted everything.
-    EXPECT_LT(outputs, total) << what << ": the run ended before it was disturbed";
+    EXPECT_LT(outputs, total) << what << ": the run ended before it was disturbed\n" << listingOf(folder);
 }
 
 }  // namespace pixalto::test
